The package rules leave whole test suites out of the build's test run, and also the single test ReplayBinary.PlaysInTheWindow. For that single test, our checks only establish that the ReplayBinary suite exists and that the rules contain the pattern. If the test is renamed, the checks still pass, and the package build then tries to run a window test with no display. A single test that the rules leave out as suite and test name should have to match a real test, and the printed ctest command should be checked for PlaysInTheWindow too.

The rules exclude tests in two forms: suites, which the loop counted by named goes through, and a single test written as |^ReplayBinary\.PlaysInTheWindow. The suite form is checked against real suites. The single form is covered by two separate expectations: here.count("ReplayBinary") says that the suite exists, and rules_text.find says that the pattern is in the rules. Neither connects the test name in the pattern to a test that is registered.

Suppose PlaysInTheWindow is renamed to PlaysOnScreen and the rules are left alone. The set here still contains ReplayBinary, because it holds suite names, and rules_text still contains the old pattern, so both expectations pass. The exclusion no longer matches anything, however, and ctest picks up PlaysOnScreen in a build that runs under env -u DISPLAY -u WAYLAND_DISPLAY. With the new check, the pattern yields the suite ReplayBinary and the name PlaysInTheWindow. No registered test begins with ReplayBinary.PlaysInTheWindow, so the expectation fails and names the stale entry, provided the window host's sources do not define it either.

I could simply hard-code a lookup of ReplayBinary.PlaysInTheWindow, but that would protect only today's entry. A second single test added to the rules would have the same gap. Reading the entries out of rules_text with a regular expression treats them as the suites are already treated: the rules are the source, and the test follows them. The expression takes a bar, a caret, a word, an escaped dot and another word, which is the form that the existing expectation already requires. That also means that at least one entry is found whenever that expectation holds. I still require singles to be at least 1, so that a change in the way the entries are written cannot turn the loop into one that checks nothing.

The comparison has to follow what ctest does with the pattern. The caret anchors the start of the name, and nothing in the required text anchors the end, so a test called PlaysInTheWindowTwice is excluded by the same entry. An exact comparison would reject that legitimate case. I therefore accept a test whose full name begins with the excluded text, and I build the full name from the suite name, a dot and the test name, since that is the form that the pattern is written against. GoogleTest's UnitTest and TestSuite objects provide these names directly, so I do not need to list the tests through another process.

The suites may also live in the window host's own binary, whose tests are not registered here; window_host_tests holds its source text for that reason. A single test could be left out of that binary as well, so I allow the same fallback. I search for an opening parenthesis, the suite, a comma with a space, and the start of the test name. This matches both TEST and TEST_F definitions, and a longer test name matches just as it does for the registered tests.

There is a smaller gap on the other side. The loop over left_out confirms that WindowEdges, WindowEndToEnd and InstallTest appear in the printed command, but it does not ask for the single window test. The pattern could stand in the rules and yet not reach ctest, and the loop would not notice. Adding PlaysInTheWindow to that list closes this gap. I leave out the suite name and the escaped dot there, because the short name is enough and does not depend on how the command quotes the pattern. The rules most probably pass the whole pattern through one variable, so the name should already be in the output.

All the existing expectations stay, including the two about ReplayBinary, because they pin that this particular entry is present, while the new loop pins that the entries it reads refer to something real. Nothing in the rules has to change as long as PlaysInTheWindow is still the start of a test's name, which it probably is, given that the exclusion was written for it. The only new dependency is the standard regex header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +18,21 @@
     return test_files::run_command("cd " + test_files::quoted(TOVLAK_SOURCE_DIR) + " && DEB_BUILD_OPTIONS='" +
                                    options + "' make -s -n -f debian/rules " + target + " 2>&1");
 }
+
+// Whether the full name of a test of this binary, "Suite.Test", begins with
+// this text: ctest leaves out a longer name too, as the rules' pattern does
+// not end at the name's end.
+bool begins_a_test(const std::string& start) {
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < all.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *all.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+            if (name.compare(0, start.size(), start) == 0) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 TEST(DebianRules, TheBuildRunsTheHeadlessTestsUnlessNocheck) {
@@ -25,7 +41,7 @@
     EXPECT_NE(test.output.find("ctest --output-on-failure -j3 -LE heavy -E "), std::string::npos) << test.output;
     // Not the real window, the installation or the package itself; and no
     // display of the builder's.
-    for (const char* left_out : {"WindowEdges", "WindowEndToEnd", "InstallTest"})
+    for (const char* left_out : {"WindowEdges", "WindowEndToEnd", "InstallTest", "PlaysInTheWindow"})
         EXPECT_NE(test.output.find(left_out), std::string::npos) << left_out;
     EXPECT_NE(test.output.find("env -u DISPLAY -u WAYLAND_DISPLAY"), std::string::npos);
     EXPECT_NE(rules("override_dh_auto_configure", "").output.find("-DBUILD_TESTING=ON"), std::string::npos);
@@ -60,4 +76,19 @@
     EXPECT_GE(named, 4);
     EXPECT_TRUE(here.count("ReplayBinary"));
     EXPECT_NE(rules_text.find("|^ReplayBinary\\.PlaysInTheWindow"), std::string::npos);
+
+    // The single tests left out of a suite that otherwise runs, each written
+    // "|^Suite\.Test" in the rules: a suite of that name is not enough, the
+    // test must be there as well.
+    const std::regex single_test(R"(\|\^(\w+)\\\.(\w+))");
+    int singles = 0;
+    for (std::sregex_iterator it(rules_text.begin(), rules_text.end(), single_test), end; it != end; ++it) {
+        const std::string suite = (*it)[1].str();
+        const std::string name = (*it)[2].str();
+        EXPECT_TRUE(begins_a_test(suite + "." + name) ||
+                    window_host_tests.find("(" + suite + ", " + name) != std::string::npos)
+            << suite << "." << name << " is left out of the package build but is no test";
+        ++singles;
+    }
+    EXPECT_GE(singles, 1);
 }
